Several of the 3D drawing tests claim more than they check. After a render they read a few chosen pixels, so a renderer that also paints the object somewhere else, or leaves part of its old projection behind, still passes. The behind-the-eye test, for instance, says the object is not drawn at all but reads two pixels.

For the turned square, the moved square, the object behind the eye, the nested square and the holder once its shadow is gone, the test should fail when anything is drawn clearly away from where the pinhole model puts the square. Existing checks stay.

These tests compare the canvas with a pinhole model of the stage, which is a sound basis. The weakness is in the negative half of the comparison. Where a test wants to say that nothing else is drawn, it reads one or two fixed pixels and expects white there. Everything between those samples goes unexamined, so the assertions are weaker than the test names and comments suggest.

The clearest case is the object behind the eye. Its comment says the square is neither projected nor flat at its 2D place, and the code reads pixel (275, 200) for the first claim and pixel (10, 10) for the second. Those are well-chosen places, but a renderer that clips the quad badly and throws a sliver to some other part of the stage gets past both. The condition the test wants is that the whole stage is white.

The moved square has the same problem in a more realistic form. After the second render the test reads the centre of the old projection and the centre of the new one. A classic repaint bug leaves a strip along one edge of the old place, and the centre says nothing about that. The rectangle check before it covers which areas are announced for presenting, but not what ends up in the canvas.

I take the pose {45, 3000, 4000} moved to {45, 8000, 4000} as an example. The model puts the old square at roughly x 124.7 to 178.9 and y 146.4 to 253.6, and the new one at roughly x 359.0 to 446.9. Suppose a blue pixel is left at (130, 160). The present lines read near (150, 200) and (400, 200), so they pass. Under the new rule, pixel 130 ends at 131, which lies left of 359.0 minus 3, so it counts as stray and the test fails and reports its position.

The turned square shows the other kind of miss. With the pose {60, 5500, 4000} the trapezoid lies at roughly x 251.9 to 302.2. If the renderer drew the projected quad correctly and also drew the square flat at pixel (10, 10), the closing checks at (250, 160) and (320, 200) would still see white. With the whole stage examined, pixel (10, 10) is far outside the trapezoid's bounds and the failure appears.

One option is to add more sample points to each test. That repeats the same weakness with a longer list, because each point only guards against a fault somebody has already imagined. Comparing the entire canvas with a stored image would go too far the other way, since it would pin the antialiasing of the edges, which the model does not predict. I prefer one shared rule: given the bounds the model computes, each pixel more than a small margin outside them must be white.

The moving test already works out those bounds inside its `covered` lambda by projecting the four corners and taking minima and maxima. I move that calculation into `draw3DArea` and let the lambda call it, so the repaint check and the new pixel check rely on the same rectangle. The comparison in `covered` keeps its four conditions, so what it accepts stays the same.

The margin is three pixels. An antialiased edge can tint a pixel that the exact outline only touches, and sampling the cached texture can probably spread a little further. The nested test already expects white three pixels to the right of the square, so three is a distance the tests trust. I treat a pixel as the interval from x to x + 1, which means that a pixel straddling the margin is tolerated and only one wholly beyond it is judged.

For the object behind the eye there is no projected area to allow. A default `Draw3DArea` has its minima at 1e9 and its maxima at -1e9, so each pixel lies outside it and the same function examines the full 550 by 400 canvas. That avoids a second helper or a special flag. The two named samples stay, because they still tell a reader which fault to suspect when they fail.

The nested square gets the check with `NestedSquares::kInnerOnStage`, the combined pose that the test already uses for the inner square. This also guards against the holder painting something of its own beside the child's quad. In the holder test I apply it after the filters are cleared and the stage is rendered again. While the shadow is present, pixels beyond the square's own bounds are legitimately dark, so the model's rectangle is not the right limit there. Once the shadow is gone, any remains of it further out than the margin should be reported.

The helper returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and can report how many stray pixels there are and where the first one lies. A bare boolean would leave whoever sees the failure with nothing to look at. I leave the colour out of the message, since the position is usually enough to tell a flat copy from a leftover edge. Each call reads 220,000 pixels at most, which should be negligible beside the render itself.

The bounds are a rectangle, not the trapezoid, so paint between the slanted edges and the bounding box remains the business of the turned-square test's own samples near the far side. I expect the present renderer to satisfy the new checks: they ask for white where the nearby samples already find it, and the moved square's old bounds are already required to lie inside a repainted rectangle. The one thing to confirm on a first run is that the outermost rows and columns of the canvas are painted with the background, which the stage's full first repaint should guarantee.

@@ -78,6 +78,47 @@
   }
   std::uint32_t at(double x, double y) { return pixelAt(canvas, std::int32_t(std::floor(x)), std::int32_t(std::floor(y))); }
 };
+
+// Bounds on the stage in pixels; as made they hold nothing.
+struct Draw3DArea {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+// The bounds the model gives the square of -1000..1000 twips in the pose.
+Draw3DArea draw3DArea(const Draw3DPose& pose) {
+  Draw3DArea area;
+  for (const double x : {-1000.0, 1000.0}) {
+    for (const double y : {-1000.0, 1000.0}) {
+      double px, py;
+      draw3DProject(pose, x, y, px, py);
+      area.minX = std::fmin(area.minX, px), area.maxX = std::fmax(area.maxX, px);
+      area.minY = std::fmin(area.minY, py), area.maxY = std::fmax(area.maxY, py);
+    }
+  }
+  return area;
+}
+
+// Whether the whole stage is white outside the area. Pixels within three of
+// it are not judged: the edges are antialiased and the cache is filtered.
+testing::AssertionResult draw3DWhiteOutside(Draw3DStage& s, const Draw3DArea& area) {
+  constexpr double kMargin = 3;
+  std::int32_t stray = 0, firstX = 0, firstY = 0;
+  for (std::int32_t y = 0; y < 400; ++y) {
+    for (std::int32_t x = 0; x < 550; ++x) {
+      const bool beside = x + 1 < area.minX - kMargin || x > area.maxX + kMargin;
+      const bool aboveOrBelow = y + 1 < area.minY - kMargin || y > area.maxY + kMargin;
+      if (!beside && !aboveOrBelow) continue;
+      if (pixelAt(s.canvas, x, y) == kDraw3DWhite) continue;
+      if (stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++stray;
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " stray pixels, the first at " << firstX << "," << firstY;
+}
 
 TEST(SObject3DDrawTest, ASquareTurnedAboutYIsDrawnAsTheProjectedTrapezoid) {
   Draw3DStage s;
@@ -134,6 +175,8 @@
   // Flat, the square would have reached these.
   EXPECT_EQ(s.at(250, 160), kDraw3DWhite);
   EXPECT_EQ(s.at(320, 200), kDraw3DWhite);
+  // Nor is it drawn a second time anywhere else, such as at its 2D place.
+  EXPECT_TRUE(draw3DWhiteOutside(s, draw3DArea(pose)));
 }
 
 TEST(SObject3DDrawTest, MovingA3DObjectRepaintsItsOldAndNewProjections) {
@@ -154,18 +197,10 @@
   const std::int32_t count = s.f.stage->collectPresentRects(present);
   // Each projection's bounds lie in one repainted rectangle (pixels).
   const auto covered = [&](const Draw3DPose& p) {
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const double lx : {-1000.0, 1000.0}) {
-      for (const double ly : {-1000.0, 1000.0}) {
-        double px, py;
-        draw3DProject(p, lx, ly, px, py);
-        minX = std::fmin(minX, px), maxX = std::fmax(maxX, px);
-        minY = std::fmin(minY, py), maxY = std::fmax(maxY, py);
-      }
-    }
+    const Draw3DArea area = draw3DArea(p);
     for (std::int32_t i = 0; i < count; ++i) {
       const SRECT& r = present[i];
-      if (r.xmin <= minX && r.xmax >= maxX && r.ymin <= minY && r.ymax >= maxY) return true;
+      if (r.xmin <= area.minX && r.xmax >= area.maxX && r.ymin <= area.minY && r.ymax >= area.maxY) return true;
     }
     return false;
   };
@@ -182,6 +217,8 @@
   s.f.stage->render();
   EXPECT_EQ(s.at(oldX, oldY), kDraw3DWhite) << "the old place is repainted";
   EXPECT_EQ(s.at(newX, newY), kDraw3DBlue);
+  // No edge or corner of the old projection is left behind.
+  EXPECT_TRUE(draw3DWhiteOutside(s, draw3DArea(after)));
 }
 
 TEST(SObject3DDrawTest, A3DObjectBehindTheEyeIsNotDrawnAtAll) {
@@ -195,6 +232,8 @@
   // Neither projected nor flat at its 2D place.
   EXPECT_EQ(pixelAt(s.canvas, 275, 200), kDraw3DWhite);
   EXPECT_EQ(pixelAt(s.canvas, 10, 10), kDraw3DWhite);
+  // Nor anywhere else: no area is allowed, so the whole stage is white.
+  EXPECT_TRUE(draw3DWhiteOutside(s, Draw3DArea{}));
 }
 
 TEST(SObject3DDrawTest, AnAlphaChangeIsAppliedToTheQuadWithoutRenderingTheCacheAgain) {
@@ -259,6 +298,8 @@
   EXPECT_EQ(n.s.at(right - 2, centreY), kDraw3DBlue);
   EXPECT_EQ(n.s.at(left - 3, centreY), kDraw3DWhite);
   EXPECT_EQ(n.s.at(right + 3, centreY), kDraw3DWhite);
+  // Neither the holder nor a second copy of the square shows elsewhere.
+  EXPECT_TRUE(draw3DWhiteOutside(n.s, draw3DArea(NestedSquares::kInnerOnStage)));
 
   // The hit test finds it there (device units: 4 a pixel).
   RenderTransform stage;
@@ -315,6 +356,7 @@
   EXPECT_FALSE(n.holder->isFlattened3D());
   EXPECT_TRUE(n.holder->drawsChildQuads());
   EXPECT_EQ(n.s.at(right + 3, centreY + 6), kDraw3DWhite);
+  EXPECT_TRUE(draw3DWhiteOutside(n.s, draw3DArea(NestedSquares::kInnerOnStage))) << "the shadow is gone";
   EXPECT_EQ(n.s.at(centreX, centreY), kDraw3DBlue);
 }
 
